The track transfer tests write their MIDI files in one way: every channel message carries its own status byte, and notes end with a real Note Off. Many real files use running status, end notes with a Note On of velocity 0, divide the quarter more finely or put the notes in a later track. The transfer looks ahead for the end of each note, so it could go wrong on such files unnoticed. Please have the tests show that the same notes keep their clocks, velocities and lengths across these forms, and that the existing table cases hold under running status too.

The fixture has one path for its tables. expectTransfers() builds a fresh SmfBuilder for each TransferCase, calls format(0).track(), lets the case add its events and compares the hex of the resulting track. SmfBuilder leaves out a repeated status only when runningStatus(true) has been called, and this path never calls it. So every channel message that the tables build with the ordinary builder calls carries its own status byte.

That is a real gap, because the end of a note is not in its Note On. The transfer has to write the length together with the note, so it must read on to find the end and then come back to the next event. If the status in force is not right after coming back, a file with a status byte on every message hides the mistake, since the next byte sets the status again. A file with running status exposes it, because the next event begins with a data byte.

The second gap is the way notes end. MIDI allows a Note On with velocity 0 in place of a Note Off, and writers like it because a whole passage then needs only one status byte. The cases around the note tests end their notes with noteOff() or let them run to the End of Track. The velocity-0 form deserves a hex case of its own, plus one in each of the two places where the end of a note has a special effect: the drum map and the note without length.

For the tables, the cheapest useful step is to run every case twice, once as it is and once with runningStatus(true). The expected bytes must not differ, because running status changes only how the file is written. Each of the two runs needs its own SetUp() followed by c.setUp(), since a case may depend on clean maps and settings. The failure message gets a suffix for the second run, so a break in running status alone can be recognised at once.

Some cases gain little from this, for example one whose only channel message is a single controller. I still prefer the uniform loop to a flag in TransferCase. A flag would have to be chosen for each new case and would be forgotten in the one that matters, whereas a second run costs only a small transfer.

The hex tables do not suit the comparison of whole file forms. The writer may fold a gap into a delay byte or put it into a Long Delay, and for a phrase of several notes in many forms the interesting fact is when each note sounds, not how the gap is stored. So I add a small reader, notesByClock(), which turns the bytes of a track into one line per note with key, clock, length and velocity, and a last line with the clock of the End of Track.

The reader follows the format that the expected hex already uses. The first Long Delay is one more than the clock of the first event, so the reader starts at clock -1. A type below 88 is a note, whose key is the type plus 21. The low two bits of the velocity byte are the top bits of the length, and a length of 0 announces two more bytes. E6 adds its 16-bit count, E9 ends the walk, and any other event is four bytes whose delay still counts.

A reader written for a test can itself be wrong and hide a fault, so it gets a test on fixed bytes. In that track 8A 27 43 E8 is key 60 at clock 0 for 1000 clocks with velocity 64, and its delay of 10 leads to a controller at clock 10. The controller has no delay, so 85 29 64 00 04 00 is key 62, also at clock 10, for 1024 clocks with velocity 100. Five clocks and a Long Delay of 369 then bring the End of Track to clock 384.

The phrase is given in clocks, and the expected lines come straight from it, so the expectation does not pass through the conversion. It has a key struck again where its first note ends, two notes struck together, gaps above 127 clocks, and notes of 1000 and 1024 clocks. The velocities are 64 and 100, both multiples of 4, because the velocity byte shares its low two bits with the length and other values would not come back unchanged.

At a clock where one note ends and the next begins, writePhrase() puts the end first. With the phrase's key 60 ending at 96 and starting again at 96, that gives the first note 96 clocks and the second 48. The sort is stable, so the two notes at clock 150 keep the order of the phrase, which the expected lines rely on as well.

The finer resolution uses a multiple of 96, namely 480 ticks a quarter, so each clock is exactly five ticks. I keep it exact on purpose, because rounding between clocks is a separate question and would blur what this comparison says. In the format 1 form an empty track comes first, and the phrase is transferred from track 2.

Another form places a tempo, a system exclusive message or a volume controller in the middle of gaps. The test sets filters.allowed[2] to false, so the volume controller is dropped like the other two. These events carry time, and that time has to reach the notes around them. They also interrupt running status, and SmfBuilder then writes the status again by default. The last form combines everything.

Here is the new hex case with its values. A Note On for key 60 at clock 0, a Note On with velocity 0 after 96 clocks and an End of Track after 288 more should give 80 E6 00 01 E0 27 40 60 80 E6 01 20 80 E9: E0 is the delay of 96, 60 the length of 96, and 01 20 the remaining 288. A transfer that took the velocity-0 message for a note of its own would show an extra event there. Today's expectTransfers() loop would run this input only with full status bytes; with the new loop it also runs as one Note On status followed by bare data bytes.

The drum test gains a hit on key 38 that ends with velocity 0 under running status. It must still become 13 with a length of 0A, because the end has to be matched on the MIDI key and not on the mapped key 40. The note without length gains its velocity-0 twin, which must also last one clock and request one more tone, so the counter stands at tonesBefore + 2. The reader needs raw bytes, so the fixture's function now returns them, and transfer() stays as a thin hex wrapper with the same parameters and defaults, which leaves its calls unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds small MIDI files in memory, transfers one track of each into a TS-10 sequence file and
- * compares the bytes of the resulting track as hex. transfer() does by hand what the conversion
+ * compares the bytes of the resulting track as hex, or the notes read back from them with their
+ * clocks. transferredBytes() does by hand what the conversion
  * needs beforehand: it opens the input, reads the header, notes where the track chunks lie and
  * writes the parts of the output that precede the track. Settings, maps and scan results are
  * globals, so a test sets them before it calls transfer(), and they stay in force until the next
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,94 @@
     const char* expected;                        // TS-10 track 1, first Long Delay to End of Track
 };
 
+// A note of a phrase that is written in several forms of file; its times are in clocks.
+struct PhraseNote {
+    uint32_t start;
+    uint8_t key;
+    uint8_t velocity;   // a multiple of 4, since the TS-10 note keeps no low two bits
+    uint32_t length;
+};
+
+// One way in which a MIDI file may write the same notes.
+struct FileForm {
+    const char* what;
+    uint16_t format;             // 1: the notes are in the second track
+    uint16_t division;           // a multiple of 96, so that a clock is a whole number of ticks
+    bool runningStatus;
+    bool velocityZeroEndsNotes;  // a Note On with velocity 0 in place of each Note Off
+    bool droppedEventsBetween;   // tempo, system exclusive and volume inside the gaps
+};
+
+// The events of the phrase, and an End of Track at endClock, into the current track.
+void writePhrase(SmfBuilder& s, const std::vector<PhraseNote>& phrase, uint32_t endClock,
+                 const FileForm& form) {
+    struct Edge { uint32_t clock; bool on; uint8_t key; uint8_t velocity; };
+    std::vector<Edge> edges;
+    for (const PhraseNote& n : phrase) {
+        edges.push_back({n.start, true, n.key, n.velocity});
+        edges.push_back({n.start + n.length, false, n.key, 0});
+    }
+    // At one clock the ends come first, so a key struck again there has been released.
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.clock != b.clock ? a.clock < b.clock : !a.on && b.on;
+    });
+    const uint32_t ticksPerClock = form.division / 96;
+    uint32_t clock = 0;
+    int dropped = 0;
+    for (const Edge& e : edges) {
+        uint32_t gap = e.clock - clock;
+        if (form.droppedEventsBetween && gap > 1) {
+            const uint32_t before = gap / 2;
+            switch (dropped++ % 3) {
+                case 0: s.tempo(before * ticksPerClock, 400000); break;
+                case 1: s.sysex(before * ticksPerClock, {0x43, 0x10, 0xF7}); break;
+                default: s.controller(before * ticksPerClock, 0, 7, 90); break;
+            }
+            gap -= before;
+        }
+        if (e.on || form.velocityZeroEndsNotes) s.noteOn(gap * ticksPerClock, 0, e.key, e.velocity);
+        else s.noteOff(gap * ticksPerClock, 0, e.key);
+        clock = e.clock;
+    }
+    s.endOfTrack((endClock - clock) * ticksPerClock);
+}
+
+std::string noteLine(int64_t clock, int key, int velocity, uint32_t length) {
+    return "key " + std::to_string(key) + " at " + std::to_string(clock) + " for " +
+           std::to_string(length) + ", velocity " + std::to_string(velocity);
+}
+
+// The notes of a TS-10 track's bytes, one line each, and the clock of its End of Track. How a
+// gap is divided between delay bytes and Long Delays makes no difference here.
+std::vector<std::string> notesByClock(const std::string& track) {
+    const auto byteAt = [&track](size_t i) { return static_cast<int>(static_cast<uint8_t>(track.at(i))); };
+    std::vector<std::string> lines;
+    int64_t clock = -1;  // the first Long Delay is one more than the first event's clock
+    size_t at = 0;
+    while (at < track.size()) {
+        const int delay = byteAt(at) - 0x80;
+        const int type = byteAt(at + 1);
+        if (type == 0xE9) {
+            lines.push_back("end at " + std::to_string(clock));
+            break;
+        }
+        if (type == 0xE6) {
+            clock += bigEndian(track, at + 2, 2);
+        } else if (type < 88) {
+            const int velocity = byteAt(at + 2) & 0xFC;
+            uint32_t length = bigEndian(track, at + 2, 2) & 0x3FF;
+            if (length == 0) {
+                length = bigEndian(track, at + 4, 2);
+                at += 2;
+            }
+            lines.push_back(noteLine(clock, type + 21, velocity, length));
+        }
+        at += 4;
+        clock += delay;
+    }
+    return lines;
+}
+
 class TrackTransferTest : public ::testing::Test {
 protected:
     // Also called by hand between the cases of one test, so it must bring every global back by
@@ -67,8 +157,8 @@
 
     // Transfers track `smfTrack` of the file into TS-10 track 1 of a sequence of
     // `sequenceLength` clocks; gives the track's events, from its first Long Delay to its
-    // End of Track, as hex.
-    std::string transfer(const SmfBuilder& smf, int smfTrack = 1, int64_t sequenceLength = 384) {
+    // End of Track, as they stand in the file.
+    std::string transferredBytes(const SmfBuilder& smf, int smfTrack, int64_t sequenceLength) {
         const Bytes file = smf.bytes();
         smf.save(dir.path("IN.MID"));
         EXPECT_TRUE(openInputFile(dir.path("IN.MID")));
@@ -95,20 +185,28 @@
         // Closed before the file is read back below.
         writerClose(true);
         closeInputFile();
-        return hex(ts10Track(dir.read("OUT.EFT"), 1));
-    }
-
-    // Each case from clean settings: a format 0 file of the case's events, transferred.
+        return ts10Track(dir.read("OUT.EFT"), 1);
+    }
+
+    // The same events as hex.
+    std::string transfer(const SmfBuilder& smf, int smfTrack = 1, int64_t sequenceLength = 384) {
+        return hex(transferredBytes(smf, smfTrack, sequenceLength));
+    }
+
+    // Each case from clean settings: a format 0 file of the case's events, transferred once with
+    // every status byte written and once with running status. The track must be the same.
     template <size_t N>
     void expectTransfers(const TransferCase (&cases)[N]) {
         for (const TransferCase& c : cases) {
-            SetUp();
-            // Must follow SetUp, whose reset would undo the case's settings.
-            c.setUp();
-            SmfBuilder smf;
-            smf.format(0).track();
-            c.events(smf);
-            EXPECT_EQ(transfer(smf), c.expected) << c.what;
+            for (const bool running : {false, true}) {
+                SetUp();
+                // Must follow SetUp, whose reset would undo the case's settings.
+                c.setUp();
+                SmfBuilder smf;
+                smf.format(0).runningStatus(running).track();
+                c.events(smf);
+                EXPECT_EQ(transfer(smf), c.expected) << c.what << (running ? " (running status)" : "");
+            }
         }
     }
 
@@ -156,6 +254,9 @@
         {"a note whose Note Off never comes lasts to the End of Track", none,
          [](SmfBuilder& s) { s.noteOn(0, 0, 60, 64).endOfTrack(384); },
          "80 E6 00 01 80 27 41 80 80 E6 01 80 80 E9"},
+        {"a Note On with velocity 0 ends the note", none,
+         [](SmfBuilder& s) { s.noteOn(0, 0, 60, 64).noteOn(96, 0, 60, 0).endOfTrack(288); },
+         "80 E6 00 01 E0 27 40 60 80 E6 01 20 80 E9"},
         {"a data byte before any status is a note on channel 1", none,
          [](SmfBuilder& s) { s.delta(0).raw({0x3C, 0x40}).endOfTrack(384); },
          "80 E6 00 01 80 27 41 80 80 E6 01 80 80 E9"},
@@ -258,6 +359,11 @@
     conversion.drumSelection = 0;
     conversion.tracks[1].drumTrack = true;
     EXPECT_EQ(transfer(smf), "80 E6 00 01 8A 13 64 0A 80 E6 01 76 80 E9");
+    // A Note On with velocity 0 names the MIDI key 38, not the 40 of the map, and still ends it.
+    SmfBuilder velocityZero;
+    velocityZero.format(0).runningStatus(true).track().noteOn(0, 9, 38, 100).noteOn(10, 9, 38, 0)
+        .endOfTrack(374);
+    EXPECT_EQ(transfer(velocityZero), "80 E6 00 01 8A 13 64 0A 80 E6 01 76 80 E9");
 }
 
 TEST_F(TrackTransferTest, NoteEndingWhereItStartsLastsOneClockWithAWarning) {
@@ -268,6 +374,11 @@
     // shortest length the field can hold.
     EXPECT_EQ(transfer(smf), "80 E6 00 01 80 27 40 01 80 E6 01 80 80 E9");
     EXPECT_EQ(speaker.tonesRequested, tonesBefore + 1);
+    // The same when the note is ended by a Note On with velocity 0.
+    SmfBuilder velocityZero;
+    velocityZero.format(0).track().noteOn(0, 0, 60, 64).noteOn(0, 0, 60, 0).endOfTrack(384);
+    EXPECT_EQ(transfer(velocityZero), "80 E6 00 01 80 27 40 01 80 E6 01 80 80 E9");
+    EXPECT_EQ(speaker.tonesRequested, tonesBefore + 2);
 }
 
 TEST_F(TrackTransferTest, ResolutionIsRoundedPerPosition) {
@@ -278,6 +389,50 @@
     // tick 1920 is clock 384.
     smf.format(0).division(480).track().controller(2, 0, 1, 50).controller(1, 0, 1, 60).endOfTrack(1917);
     EXPECT_EQ(transfer(smf), "80 E6 00 01 81 B1 00 32 80 B1 00 3C 80 E6 01 7F 80 E9");
+}
+
+// The reading back that the next test relies on, from fixed bytes: a note of 1000 clocks, a
+// controller, a note of 1024 clocks with its length in two bytes of its own, a Long Delay.
+TEST(NotesByClockTest, ReadsNotesAndEndFromTrackBytes) {
+    const Bytes track = {0x80, 0xE6, 0x00, 0x01, 0x8A, 0x27, 0x43, 0xE8, 0x80, 0xB1, 0x00, 0x32,
+                         0x85, 0x29, 0x64, 0x00, 0x04, 0x00, 0x80, 0xE6, 0x01, 0x71, 0x80, 0xE9};
+    const std::vector<std::string> expected = {
+        "key 60 at 0 for 1000, velocity 64", "key 62 at 10 for 1024, velocity 100", "end at 384"};
+    EXPECT_EQ(notesByClock(std::string(track.begin(), track.end())), expected);
+}
+
+TEST_F(TrackTransferTest, SameNotesKeepTheirClocksInEveryFormOfFile) {
+    // A key struck again where its note ends, two notes together, gaps above 127 clocks, and
+    // lengths on both sides of the ten bits beside the velocity.
+    const std::vector<PhraseNote> phrase = {
+        {0, 60, 64, 96}, {96, 60, 100, 48}, {150, 64, 100, 240}, {150, 67, 64, 40},
+        {400, 76, 100, 1000}, {410, 72, 64, 1024},
+    };
+    const uint32_t endClock = 1536;
+    std::vector<std::string> expected;
+    for (const PhraseNote& n : phrase) expected.push_back(noteLine(n.start, n.key, n.velocity, n.length));
+    expected.push_back("end at 1536");
+    const FileForm forms[] = {
+        {"every status byte and real Note Offs", 0, 96, false, false, false},
+        {"running status", 0, 96, true, false, false},
+        {"notes ended by velocity 0", 0, 96, false, true, false},
+        {"one run of Note Ons", 0, 96, true, true, false},
+        {"480 ticks a quarter", 0, 480, false, false, false},
+        {"second track of a format 1 file", 1, 96, false, false, false},
+        {"dropped events between the notes", 0, 96, false, false, true},
+        {"all of these together", 1, 480, true, true, true},
+    };
+    for (const FileForm& form : forms) {
+        SetUp();
+        settings.filters.allowed[2] = false;  // drops the volume controllers in the gaps
+        SmfBuilder smf;
+        smf.format(form.format).division(form.division).runningStatus(form.runningStatus);
+        if (form.format == 1) smf.track().endOfTrack(endClock * (form.division / 96));
+        smf.track();
+        writePhrase(smf, phrase, endClock, form);
+        EXPECT_EQ(notesByClock(transferredBytes(smf, form.format == 1 ? 2 : 1, endClock)), expected)
+            << form.what;
+    }
 }
 
 TEST_F(TrackTransferTest, ShortTrackIsFilledToTheSequenceLength) {
